Once a card drag has begun on the Windows Skat table, the player cannot call it off from the keyboard. Releasing the button always plays or selects the card, and only losing the mouse to another window ends the drag without a drop. Pressing Escape during a drag should take the outline away, let the mouse go and leave the card unplayed and unselected, and the button release that follows should do nothing. Other keys should have no effect while a card is being dragged, so that the keyboard cannot act on the table beneath the outline.

OnKey currently ignores the drag state. It makes the main window active and passes the character to SkatTableView::OnKey, whether or not drag_ is active. DispatchMouseDown does look at the drag: while drag_.Active() holds, each mouse message goes to TrackDrag, which plays or selects the card on release. The one way out without a drop is OnCaptureLost, which calls drag_.Cancel with the rectangle of the dragged card's place. So the operation I need already exists, but the player can reach it only by making another window take the mouse.

Take a drag of the card at place 3, with Escape pressed halfway to the trick. OnKey receives 27, hands it to the base class and leaves drag_ active, so the outline keeps following the mouse and the release still plays or selects the card. With the new check, the same key cancels the drag using places_.hand[2], releases the capture and returns. Later mouse moves find no active drag and match neither button message, so they do nothing.

The other keys matter too. The table receives the arrow keys as 28 to 31 and uses them to move the selection between cards. Today a 28 during a drag reaches that code while the outline is on the screen. The outline is drawn inverted, so anything repainted beneath it can leave marks when it is drawn a second time. Returning from OnKey for every key while a drag is active avoids this. Outside a drag, OnKey still activates the main window and then calls the base class, as it does now.

I cancel rather than call Finish. Finish expects the rectangle of the outline now shown, and OnKey has neither that rectangle nor a mouse position to compute it from. Cancel takes only the card's own place, which drag_.Place() and places_ supply. That index expression would now be needed in three functions, so I put it in a small local helper together with the Active() test, and OnCaptureLost uses the helper as well. The helper lives in the unnamed namespace and takes the outline and the places as parameters, so the class declaration stays as it is.

Cancel is meant for the case where the mouse is already gone, so it probably does not release the capture itself. OnKey therefore calls ReleaseCapture, but only if the table's window still holds the capture. The order is important: releasing the capture makes Windows send a capture-changed message, which probably leads straight into OnCaptureLost. Because the drag is cancelled first, the helper finds nothing active there and the outline is not drawn a second time.

The button is still down when Escape is pressed, so a WM_LBUTTONUP follows with no drag to receive it. DispatchMouseDown ignores that message today, but TakeMouseUp reads a release from the input record, and an unread one could end the next drag as soon as it starts. I still have to check whether a new press clears an old release there. Taking the release in DispatchMouseDown when no drag is active is safe in both cases. Discarding it when a drag begins would be worse, because a quick click may already have recorded its own genuine release by then.

I test for the drag before ActivateMainWindow, since a key that only ends a drag, or is dropped, needs no change of active window, and a change of activation in the middle of a drag might disturb the capture. For the key I use VK_ESCAPE, whose value 27 is also the character code of Escape and lies just below the arrow codes. It still has to be checked that the main window passes Escape on to the table like other characters.

A test should begin a drag, send 27, and confirm that no card is played or selected, that the following release changes nothing, and that a fresh press starts a drag that lasts until its own release. A second test should send 28 during a drag and confirm that the selection stays put and the drag continues. A third should send 28 without a drag and see the selection move as before. Losing the capture in the middle of a drag should still remove the outline without a drop.

@@ -1,8 +1,9 @@
 /*
  * Handles mouse, keyboard and repainting for the Skat table on Windows. A left press goes to
  * OnClick, but while a card drag is active each mouse message goes to TrackDrag instead, which
- * moves the outline and plays or selects the card on release. The drag state in drag_ is shared by
- * these paths and is reset when a new table is set up.
+ * moves the outline and plays or selects the card on release. Escape calls the drag off, and the
+ * table takes no other key until the drag is over. The drag state in drag_ is shared by these paths
+ * and is reset when a new table is set up.
  */
 #include "views/win_skat_table_view_win.h"
 
@@ -16,6 +17,17 @@
                                  kSkatItemDeclare,  kSkatItemBid,          kSkatItemPass,      kSkatItemTakeSkat,
                                  kSkatItemPlayHand, kSkatItemHold,         kSkatItemDeclareHand, kSkatItemHand,
                                  kSkatItemOuvert,   kSkatItemSchneider,    kSkatItemSchwarz};
+
+// The key that calls a card drag off; its key code is also its character code.
+constexpr int kEscapeKey = VK_ESCAPE;
+
+// Ends a drag without a drop: the outline goes and the card stays in the hand. Does nothing when no
+// card is dragged.
+void CancelDrag(CardDragOutline& drag, const SkatTablePlaces& places) {
+    if (!drag.Active())
+        return;
+    drag.Cancel(places.hand[size_t(drag.Place() - 1)]);
+}
 
 }  // namespace
 
@@ -31,6 +43,10 @@
         TrackDrag(v, h, drag_.Place());
     else if (message == WM_LBUTTONDOWN)
         OnClick(v, h, false);
+    else if (message == WM_LBUTTONUP)
+        // After Escape the button is still down. Its release belongs to no drag and is taken here,
+        // so that it cannot end the next one.
+        static_cast<void>(TakeMouseUp());
 }
 
 void WinSkatTableView::TrackDrag(int v, int h, int place) {
@@ -67,11 +83,21 @@
 }
 
 void WinSkatTableView::OnCaptureLost() {
-    if (drag_.Active())
-        drag_.Cancel(places_.hand[size_t(drag_.Place() - 1)]);
+    CancelDrag(drag_, places_);
 }
 
 void WinSkatTableView::OnKey(int c) {
+    // While a card is dragged the keyboard can only call the drag off; any other key could change
+    // the table under the outline.
+    if (drag_.Active()) {
+        if (c == kEscapeKey) {
+            // Cancelled before the mouse is let go, so that OnCaptureLost finds no drag to end.
+            CancelDrag(drag_, places_);
+            if (GetCapture() == Dialog())
+                ReleaseCapture();
+        }
+        return;
+    }
     ActivateMainWindow();
     SkatTableView::OnKey(c);
 }
